Arithmetic on large amounts can lose a whole tenth. With amounts around a hundred billion, 100000000000.2 - 100000000000.0 gives 0.1 instead of 0.2, and 100000000000.2 + 0.4 ends in .5 instead of .6. Multiplication, division and the compound assignments have the same weakness. For a money type this is a wrong balance, and nothing is logged when it happens. For amounts and results up to about ten trillion, whenever the exact answer is a whole tenth, the operators should return that tenth. Answers between two tenths should still be cut toward zero, and smaller amounts should behave as they do today.

Every arithmetic operator here works on the stored doubles first and cuts afterwards. The binary operators pass the raw result to Silent, and the compound ones update number_ and call ResetAccuracy. Both end in Cut, which truncates toward zero after a tiny nudge. The nudge is there so that a tenth stored slightly too small is not truncated to the tenth below it.

The nudge is EPSILON, a fixed 1e-6, but the noise it has to absorb is not fixed. The gap between neighbouring doubles grows with the amount. Near ten billion it is already about 1.9e-6, and near a hundred billion it is about 1.5e-5. From there on, the representation error of a single operand can be larger than the nudge, and truncation then drops a full tenth.

Subtraction shows this most clearly. The closest double to 100000000000.2 is about 100000000000.199997. Subtracting 100000000000.0 is exact and leaves about 0.199997. Adding 1e-6 gives about 0.199998, which is still below 0.2, so the cut returns 0.1. The result is small and looks harmless, but its error comes from the large operand.

Addition fails in a slightly different way. For 100000000000.2 + 0.4, the stored operand is already a little low, and the sum is rounded down to about 100000000000.59999. The nudge is too small to move that value to the next double, so the cut produces 100000000000.5. By the same mechanism, 100000000000.2 * 13.0 ends in 2.5 instead of 2.6, and 100000000000.2 / 0.1 gives 1000000000001.9 instead of 1000000000002.

The obvious remedy is a nudge that grows with the value being cut. It would help the sum, but not the difference: by the time Cut receives 0.199997, nothing in that number says that it came from operands near a hundred billion. The tolerance would have to be passed in from each operator. A larger fixed EPSILON is worse, because comparisons use it too and small quotients just under a tenth would start to round up.

What the operators do know is that their operands are amounts already cut to tenths. Each one therefore stands for a whole number of tenths, and that number can be recovered exactly by scaling with ACCURACY and rounding. Whole numbers of this size are exact in a double, so the operands' representation errors disappear before the arithmetic starts. This is what I want the operators to rest on.

Sums and differences then become (ta + tb) / 10 and (ta - tb) / 10, a product becomes ta * tb / 100, and a quotient is simply ta / tb, because the scale cancels. In each case the final division is the only step that rounds. When the exact answer is a whole tenth, that one rounding gives the closest double to it, which is the same double that an amount constructed from that number holds. The cut then leaves it alone.

With the examples above, the subtraction becomes 1000000000002 - 1000000000000 = 2, which gives 0.2. The sum becomes 1000000000002 + 4 = 1000000000006, which gives 100000000000.6. For the product, 1000000000002 * 130 is 130000000000260, and dividing by 100 gives 1300000000002.6. The quotient is 1000000000002 / 1. Results between two tenths are still truncated: 0.5 * 0.5 is 25 / 100, which is 0.25 and becomes 0.2 as before.

The conversion needs a limit, and I choose 2 to the power 52 tenths. Below it, the error of a stored amount is at most about a third of a tenth, so std::round finds the right whole number. Amounts at or beyond the limit use plain double arithmetic, as they do today. The check is written as a negated "less than", so infinity and NaN also take that path and behave as they do now.

The product needs a second check. Two operands can both be within the limit while ta * tb is far beyond it. A product of two whole amounts near 1e15 is exact as a plain double, but the same product in tenths is near 1e17, where it may have to be rounded, and dividing by 100 would round it again. That could make a correct result wrong, so a product past the limit falls back to a * b. This still covers products up to about 45 trillion.

Division by zero keeps its meaning. A zero amount converts to zero tenths, so ta / tb gives infinity or NaN just as the plain quotient does, and the comment about the zero divisor remains true. Unary minus only flips the sign, which is exact, so it needs no help. The helpers can live in the anonymous namespace and take plain doubles, so the class declaration stays as it is. The compound operators must use the same helpers, otherwise a += b and a + b would disagree for large amounts.

For small amounts I expect no difference. The old and new raw results differ there only by binary noise, which the nudge already absorbs. The existing checks include 2.0 / 0.1 giving 20.0, which is now 20 / 1. The comments do need care: the one at EPSILON should say how far the nudge reaches, the opening comment should say that arithmetic uses whole tenths, and the note on multiplication should no longer speak of a raw product.

Tests should pin the four large examples by value, each also with negative operands, because truncation toward zero has to be symmetric. The compound forms deserve the same inputs, so that they cannot drift away from the binary ones. I would add a product of two whole amounts near 1e15 to guard the fallback, and a division by zero to guard the infinite case. Comparing GetValue against the literal is the sharpest check, since a correct result should be the very same double.

@@ -3,6 +3,9 @@
  * which truncates toward zero after a tiny nudge. The converting constructor logs a noticeable
  * loss, while arithmetic goes through Silent or ResetAccuracy and cuts quietly. Comparisons allow
  * the same EPSILON, far below a tenth, so binary rounding noise does not separate equal amounts.
+ *
+ * The nudge alone is too small for large amounts, so arithmetic first turns its operands into
+ * whole tenths, which are exact, and rounds only once on the way back to an amount.
  */
 #include "decimal_double.h"
 
@@ -16,6 +19,8 @@
 // together, along with the limit in str.
 const int64_t decimal_double::DECIMAL_PLACES = 1;
 const int64_t decimal_double::ACCURACY = 10;
+// Covers the binary noise of amounts up to about ten billion. Beyond that, neighbouring doubles
+// lie further apart than this, so arithmetic must not rely on it to find the right tenth.
 const double decimal_double::EPSILON = 1e-6;
 
 namespace {
@@ -23,6 +28,56 @@
 // Scaled amounts at or beyond this size do not fit in an int64_t; doubles that
 // large are whole numbers anyway, so they need no cut.
 const double kMaxScaled = 9.0e18;
+
+// 2 to the power 52. Below this many tenths, an amount can be turned into its whole number of
+// tenths and back without losing one.
+const double kMaxExactTenths = 4503599627370496.0;
+
+// Finds the whole number of tenths in an amount that is already cut. Returns false, leaving
+// tenths alone, when the amount is too large for that, infinite or NaN.
+bool ToTenths(double amount, double* tenths) {
+    double scaled = amount * static_cast<double>(decimal_double::ACCURACY);
+    if (!(std::fabs(scaled) < kMaxExactTenths)) return false;
+    *tenths = std::round(scaled);
+    return true;
+}
+
+// The helpers below take cut amounts and return the result before its own cut. The division is
+// the only step that rounds, so an answer that is a whole tenth comes out as the double closest
+// to it. Operands without exact tenths use plain double arithmetic.
+
+double Sum(double a, double b) {
+    double ta = 0.0;
+    double tb = 0.0;
+    if (!ToTenths(a, &ta) || !ToTenths(b, &tb)) return a + b;
+    return (ta + tb) / static_cast<double>(decimal_double::ACCURACY);
+}
+
+double Difference(double a, double b) {
+    double ta = 0.0;
+    double tb = 0.0;
+    if (!ToTenths(a, &ta) || !ToTenths(b, &tb)) return a - b;
+    return (ta - tb) / static_cast<double>(decimal_double::ACCURACY);
+}
+
+double Product(double a, double b) {
+    double ta = 0.0;
+    double tb = 0.0;
+    if (!ToTenths(a, &ta) || !ToTenths(b, &tb)) return a * b;
+    double scaled = ta * tb;
+    // Past the limit this product may itself be rounded, while a * b can still be exact.
+    if (!(std::fabs(scaled) < kMaxExactTenths)) return a * b;
+    // Both factors carry the scale, so it is divided out twice, in one step.
+    return scaled / static_cast<double>(decimal_double::ACCURACY * decimal_double::ACCURACY);
+}
+
+double Quotient(double a, double b) {
+    double ta = 0.0;
+    double tb = 0.0;
+    if (!ToTenths(a, &ta) || !ToTenths(b, &tb)) return a / b;
+    // The scale cancels out.
+    return ta / tb;
+}
 
 }  // namespace
 
@@ -67,40 +122,41 @@
 }
 
 decimal_double decimal_double::operator+(const decimal_double& other) const {
-    return Silent(number_ + other.number_);
+    return Silent(Sum(number_, other.number_));
 }
 
 decimal_double decimal_double::operator-(const decimal_double& other) const {
-    return Silent(number_ - other.number_);
+    // 100000000000.2 - 100000000000.0 is 2 tenths here; the plain doubles differ by 0.199997.
+    return Silent(Difference(number_, other.number_));
 }
 
 decimal_double decimal_double::operator*(const decimal_double& other) const {
-    // The raw product is cut once: 0.5 * 0.5 is 0.25 and becomes 0.2.
-    return Silent(number_ * other.number_);
+    // Only the finished product is cut: 0.5 * 0.5 is 0.25 and becomes 0.2.
+    return Silent(Product(number_, other.number_));
 }
 
 decimal_double decimal_double::operator/(const decimal_double& other) const {
     // A zero divisor gives infinity or NaN, which Cut passes through unchanged.
-    return Silent(number_ / other.number_);
+    return Silent(Quotient(number_, other.number_));
 }
 
 decimal_double decimal_double::operator-() const { return Silent(-number_); }
 
 decimal_double& decimal_double::operator+=(const decimal_double& other) {
-    number_ += other.number_;
+    number_ = Sum(number_, other.number_);
     // Cutting after each step keeps rounding errors from building up over a long sum.
     ResetAccuracy();
     return *this;
 }
 
 decimal_double& decimal_double::operator-=(const decimal_double& other) {
-    number_ -= other.number_;
+    number_ = Difference(number_, other.number_);
     ResetAccuracy();
     return *this;
 }
 
 decimal_double& decimal_double::operator*=(const decimal_double& other) {
-    number_ *= other.number_;
+    number_ = Product(number_, other.number_);
     ResetAccuracy();
     return *this;
 }
